For tables that are read successfully, the import tests see the phrase table reader only through the dictionary. That hides half of what the reader promises: the order in which it hands phrases over, the number it returns, and whether a leading byte-order mark is really dropped. A slip there could pass unnoticed. Please add tests that pin these down directly, along with the reading of "\n" in a cell and the source named when bytes are not valid UTF-8. Tables without phrases and tables at the limits should have their counts checked too.

The tests around `kEnFrTable` judge an import by asking the dictionary afterwards. In the loop over line ends, for example, the table is written to a file and imported, and then `getTranslation` and the size of the "fr" table are compared. That is the right view for the dictionary, but it is a blurred view of the reader underneath. `TIndividualLang` is a `QHash`, so once a phrase is stored there, nothing is left of when it arrived.

The reader's own promises are more precise than that. `readPhraseTable` is documented to hand over every non-empty phrase cell whose column has a language, in file order, and to return the number of phrases handed over. `decodePhraseTable` drops a leading byte-order mark and names its source when it throws. `cellToPhrase` turns each backslash followed by n into a line break and leaves the rest as it stands. I want each of these stated as an expectation of its own.

The return value matters most in practice. An import that yields no phrase must restore the built-in phrases, and `importTSV` probably decides this from the reader's count, although I would have to check that in its implementation. If the count and the calls to the sink ever drift apart, a test that looks only at the dictionary may fail far from the cause, or may not fail at all.

The byte-order mark shows the gap well. Take `kEnFrTable` with the bytes EF BB BF in front. Its first line starts with the free cell "x", so a mark that was left in place would merely turn that cell into U+FEFF followed by "x". The key would still be "two-letter-codes" and the languages would still be "en" and "fr", so every lookup would succeed. Comparing the decoded text with and without the mark exposes such a leftover at once.

There is one layout where a leftover mark would do visible harm, namely a comment on the first line. With the mark in front, the line would no longer start with "//". I therefore put a commented-out codes row for "de" and "ja" right after the mark and expect the same phrases as from `kEnFrTable` alone. If that comment were taken for a row, its two language codes would appear in the result.

For the direct checks I add a helper, `handedPhrases`, which decodes the bytes, runs the reader and collects each call as "language|key|phrase". It compares the returned number with the length of the collected list on every use, so no test has to remember to do it. Plain strings in a `QStringList` are enough here, because gtest already compares such lists in this file and a mismatch shows the language, the key and the phrase together.

I considered recording the order through `TMultiLang` instead, but the dictionary has no notion of order, and giving it one for the sake of a test would be wrong. Checking `builtInPhrases()` for its order is no option either, since the order of its rows is documented not to matter. Calling the reader with a small table is the direct route, and it needs nothing beyond what `phrase_table.h` already declares.

With `kEnFrTable` the expected list has six entries: the codes row gives "en|two-letter-codes|en" and "fr|two-letter-codes|fr", then come the two language names, then "Hello" and "Bonjour". At present a reader that walked all English cells first and all French cells afterwards would satisfy the same lookups. Under the new expectation it fails, because the second entry would then be an English one.

A second table mixes the things that are no phrase: a row before the codes row, a comment with four cells, a line of three cells, an empty English cell and a fifth cell without a language. It also has a row whose English cell contains a written "\n". The reader should hand over seven phrases, starting with the two codes and ending with "fr|msgLines|Un", and return 7. The phrase for "msgFrOnly" appears for French only, and "Breit" does not appear at all.

The column with an empty code deserves its own case, because it is easy to confuse with a column that has no language. In a codes row of "en", an empty cell and "de", the middle column belongs to the empty code. Its own code cell is empty and therefore is not handed over, but "Hej" below it is, as "|msgHello|Hej". So this table gives five phrases, although the two rows have six cells from cell 2 onwards.

For `cellToPhrase` I check the conversion in the middle and at the end of a cell, a cell that is nothing but the two characters, and an empty cell. The counterpart is a set of cells that must come back unchanged, including "\N", "/n", a lone trailing backslash, and "C:\temp", where a backslash is followed by t. These guard against someone widening the rule into general escape handling, which would alter phrases that users write literally.

The decoding errors are tested on `decodePhraseTable` itself, with the source given as "my_phrases.tsv". I use a byte that never occurs in UTF-8, an overlong slash, an encoded surrogate and a sequence cut short. Each has to throw `std::runtime_error` with that name in the message. I do not look for the name in an error from `importTSV`, because which source it passes on is its own decision and I do not want to assume the form of the path.

The existing tests gain from the same helper. Each line end must now produce exactly the phrases of `kEnFrTable`, which also covers the English cells and the codes row that the loop leaves unchecked. Each existing file in the no-phrase test must hand over an empty list and so return 0; the case whose `Content` is `nullptr` is left out, as there is nothing to decode. For tables read at the limits, the number handed over must equal the number held, so a phrase lost on the way into the dictionary shows up.

That last comparison needs the sum of all table sizes, which `expectExactlyBuiltIns` already computes inline. I move the sum into `heldPhrases`, placed after `sortedCodes`, and use it in both places. The check keeps its strength: the line above it already requires the dictionary's codes to equal the expected ones, so summing over the dictionary's own codes gives the same total whenever that holds. No helper touches the program, so what remains to watch is only that the expectations follow the documented contract.

@@ -30,6 +30,13 @@
   QStringList codes = ADict.languageCodes();
   codes.sort();
   return codes;
+}
+
+// The number of phrases in all tables of the dictionary together.
+qsizetype heldPhrases(const TMultiLang &ADict) {
+  qsizetype held = 0;
+  for (const QString &code : sortedCodes(ADict)) held += ADict.languageTable(code)->size();
+  return held;
 }
 
 // The dictionary holds the built-in table and nothing else.
@@ -44,9 +51,7 @@
   }
   codes.sort();
   EXPECT_EQ(sortedCodes(ADict), codes);
-  qsizetype held = 0;
-  for (const QString &code : codes) held += ADict.languageTable(code)->size();
-  EXPECT_EQ(held, total);
+  EXPECT_EQ(heldPhrases(ADict), total);
   EXPECT_EQ(ADict.getTranslation("en", "two-letter-codes"), "en");
   EXPECT_EQ(ADict.getTranslation("en", "LanguageName"), "English");
   EXPECT_EQ(ADict.getTranslation("en", "lblLayerCaption"), "Layer");
@@ -56,6 +61,74 @@
     "x\ttwo-letter-codes\ten\tfr\n"
     "x\tLanguageName\tEnglish\tFran\xc3\xa7" "ais\n"
     "x\tmsgHello\tHello\tBonjour\n";
+
+// What the reader hands over for the bytes, in its order, each as "language|key|phrase".
+// The number it returns must be the number of phrases handed over.
+QStringList handedPhrases(const QByteArray &ABytes) {
+  QStringList handed;
+  const qsizetype count = readPhraseTable(
+      decodePhraseTable(ABytes, "t"), [&](const QString &langID, const QString &key, const QString &phrase) {
+        handed << QStringList{langID, key, phrase}.join('|');
+      });
+  EXPECT_EQ(count, handed.size());
+  return handed;
+}
+
+TEST(MultiLangReader, HandsPhrasesOverInFileOrder) {
+  EXPECT_EQ(handedPhrases(kEnFrTable),
+            (QStringList{"en|two-letter-codes|en", "fr|two-letter-codes|fr", "en|LanguageName|English",
+                         QString::fromUtf8("fr|LanguageName|Français"), "en|msgHello|Hello",
+                         "fr|msgHello|Bonjour"}));
+}
+
+TEST(MultiLangReader, SkipsWhatIsNoPhrase) {
+  const QByteArray table =
+      "x\tmsgEarly\tEarly\tTard\n"  // before the codes row
+      "x\ttwo-letter-codes\ten\tfr\n"
+      "//\tmsgNote\tNote\tNote\n"       // a comment
+      "x\tmsgShort\tShort\n"            // three cells
+      "x\tmsgFrOnly\t\tSeul\n"          // an empty cell
+      "x\tmsgWide\tWide\tLarge\tBreit\n"  // a column without a language
+      "x\tmsgLines\tOne\\nTwo\tUn\n";
+  EXPECT_EQ(handedPhrases(table),
+            (QStringList{"en|two-letter-codes|en", "fr|two-letter-codes|fr", "fr|msgFrOnly|Seul",
+                         "en|msgWide|Wide", "fr|msgWide|Large", "en|msgLines|One\nTwo", "fr|msgLines|Un"}));
+}
+
+// The column belongs to the empty code; only its empty code cell is no phrase.
+TEST(MultiLangReader, EmptyCodeCellStillNamesItsColumn) {
+  EXPECT_EQ(handedPhrases("x\ttwo-letter-codes\ten\t\tde\nx\tmsgHello\tHello\tHej\tHallo\n"),
+            (QStringList{"en|two-letter-codes|en", "de|two-letter-codes|de", "en|msgHello|Hello",
+                         "|msgHello|Hej", "de|msgHello|Hallo"}));
+}
+
+TEST(MultiLangReader, OnlyBackslashNInACellIsALineBreak) {
+  EXPECT_EQ(cellToPhrase("One\\nTwo\\n"), "One\nTwo\n");
+  EXPECT_EQ(cellToPhrase("\\n"), "\n");
+  EXPECT_EQ(cellToPhrase(""), "");
+  for (const char *cell : {"plain", " \"quoted\" ", "C:\\temp", "\\N", "/n", "n\\"})
+    EXPECT_EQ(cellToPhrase(cell), cell) << cell;
+}
+
+TEST(MultiLangReader, DecodingDropsALeadingByteOrderMark) {
+  const QByteArray mark = "\xef\xbb\xbf";
+  // A mark left in the free cell 0 would not show in any phrase, so compare the text.
+  EXPECT_EQ(decodePhraseTable(mark + kEnFrTable, "t"), decodePhraseTable(kEnFrTable, "t"));
+  // A comment right after the mark is still a comment.
+  EXPECT_EQ(handedPhrases(mark + "//\ttwo-letter-codes\tde\tja\n" + kEnFrTable), handedPhrases(kEnFrTable));
+}
+
+TEST(MultiLangReader, DecodingErrorNamesTheSource) {
+  for (const char *bytes : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe3\x81"}) {
+    SCOPED_TRACE(QByteArray(bytes).toHex().toStdString());
+    try {
+      decodePhraseTable(bytes, "my_phrases.tsv");
+      ADD_FAILURE() << "decoded";
+    } catch (const std::runtime_error &e) {
+      EXPECT_NE(std::string(e.what()).find("my_phrases.tsv"), std::string::npos) << e.what();
+    }
+  }
+}
 
 TEST(MultiLang, StartsWithTheBuiltInTable) {
   const TMultiLang dict;
@@ -158,6 +231,7 @@
     EXPECT_EQ(dict.getTranslation("fr", "msgHello"), "Bonjour") << QByteArray(eol).toHex().toStdString();
     EXPECT_EQ(dict.getTranslation("fr", "LanguageName"), QString::fromUtf8("Français"));
     EXPECT_EQ(dict.languageTable("fr")->size(), 3);
+    EXPECT_EQ(handedPhrases(bytes), handedPhrases(kEnFrTable));
   }
   // Mixed ends in one file, and no end after the last line.
   TMultiLang dict;
@@ -191,6 +265,9 @@
 
     const QString path = c.Content ? writeTable("nothing.tsv", c.Content)
                                    : QDir(test::testDataDir()).filePath("missing.tsv");
+    if (c.Content) {
+      EXPECT_EQ(handedPhrases(c.Content), QStringList());
+    }
     EXPECT_NO_THROW(dict.importTSV(path));
     expectExactlyBuiltIns(dict);
   }
@@ -347,6 +424,8 @@
     if (!c.Refusal) {
       EXPECT_NO_THROW(dict.importTSV(file));
       EXPECT_EQ(dict.getTranslation("en", "msgHello"), "Hello");
+      // Every phrase handed over is held: none is lost near a limit.
+      EXPECT_EQ(heldPhrases(dict), handedPhrases(c.Content).size());
       continue;
     }
     try {
